RecordedSymptomTable goes over the whole symptom list once for every type title when it groups by type, and once for every miasm plus one more time when it groups by miasm. The work grows with the number of groups, even when most of them are empty, and the rule that places a symptom is scattered over separate loops. Build the table from a single walk over the recorded symptoms, with the placing rule stated in one spot. The rows, their order and the symptoms left out must stay as they are for each grouping.

RecordedSymptomTable produces its groups by repeated filtering. The addWhere lambda scans the full symptoms vector and adds every symptom that its filter accepts. CaseOrder calls it once, ByType calls it once per title, and ByMiasm calls it once for each number below kMiasmCount and then once more for kNoMiasm. The result is correct, and case order inside a group follows naturally from each scan running front to back. The cost is that every symptom is tested against every group, although it can belong to one group at most.

The second weakness is readability. To learn where a symptom ends up, I have to read the loops and work the answer out backwards. That types without a title are left out by ByType follows only from the loop bound. That a miasm at or above kMiasmCount is dropped follows from two facts together: the numbered passes stop before it, and the last pass accepts kNoMiasm alone. I want a function that takes a symptom and answers with its group, so that these cases are written down as decisions.

The shape I choose is a bucket pass. GroupCount says how many groups a grouping has, GroupOf gives the group of one symptom or kNoGroup, and the table function appends a pointer to each symptom to the vector of its group. Afterwards it goes through the groups from 0 upwards and calls add for each pointer. Since symptoms are appended in the order of the walk, case order inside a group is kept as before. The pointers refer to records owned by the symptoms argument, which outlives the call, so neither the records nor their shared pointers need copying.

A std::stable_sort by group number would also keep case order, but it would need a separate step to drop the symptoms that belong nowhere, and it would do comparisons for keys that are already small consecutive integers. Writing finished rows into buckets would work too, but then each row would have to be moved into the table afterwards. Holding pointers lets the existing add lambda remain the only place that forms a row.

Take three titles and four symptoms with types 2, 0, 26 and 2, grouped by type. Today the list is scanned three times, which makes twelve filter calls, and the rows come out as the second, first and fourth symptom; type 26 matches no pass. With the buckets there are four GroupOf calls. Group 0 receives the second symptom, group 1 stays empty, group 2 receives the first and fourth, and type 26 yields kNoGroup. The rows are therefore the same three in the same order.

The miasm grouping needs more care, because kNoMiasm and kNoGroup are both -1 but mean opposite things: a symptom without a miasm is shown last, while one with kNoGroup is not shown at all. GroupOf therefore tests for kNoMiasm first and returns kMiasmCount, the extra group at the end, before it checks the range. With kMiasmCount at 8, miasms 3, -1, 3 and 9 cost nine scans and 36 filter calls today, giving the first, third and second symptom. In the new form group 3 holds the first and third, group 8 holds the second, and miasm 9 is left out as before.

Two other cases must come through unchanged. Null entries are skipped inside addWhere today, and the single walk skips them before it calls GroupOf, which takes a reference. The Statistics dialog also casts a column number to SymptomGrouping, so a value outside the three enumerators is conceivable. The present switch then matches no case and the table has columns but no rows. GroupCount returns 0 and GroupOf returns kNoGroup after their switches, so such a value still gives an empty table and no group is ever indexed.

The range check on symptomType now has two users: the title cell, which must not index past titles, and the ByType branch. I put it into HasTitle so that the two cannot drift apart. The check inside add is still necessary, because CaseOrder and ByMiasm pass on symptoms whose type has no title, and those show an empty cell. The comment at the top describes one pass per group and has to describe the single walk instead.

A test should pin the order and the omissions together for each grouping: two symptoms of one group with another between them, a type equal to the number of titles, miasms -1, 7 and 8, and a null entry. An empty titles vector is also worth a case, since ByType then has no groups and must give no rows, while CaseOrder must still list every symptom that is present. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,13 +1,44 @@
 /*
  * Builds the dialog's two tables as plain strings, ready to show. The hit matrix walks the
- * repertories once and gathers row, column and grand totals on the way. The symptom table passes
- * over the symptoms once per group, which keeps case order inside a group without sorting.
+ * repertories once and gathers row, column and grand totals on the way. The symptom table walks the
+ * symptoms once and collects them by group, which keeps case order inside a group without sorting.
  */
 #include "suite/repertorisation/StatisticsTables.h"
 
 #include "suite/repertorisation/AnalysisGraphs.h"
 
 namespace suite {
+namespace {
+
+// GroupOf's answer for a symptom that the grouping leaves out of the table.
+constexpr int kNoGroup = -1;
+
+bool HasTitle(int symptomType, int titleCount) { return symptomType >= 0 && symptomType < titleCount; }
+
+// The number of groups; the table shows them in turn from group 0 on.
+int GroupCount(SymptomGrouping grouping, int titleCount) {
+  switch (grouping) {
+    case SymptomGrouping::CaseOrder: return 1;
+    case SymptomGrouping::ByType: return titleCount;
+    case SymptomGrouping::ByMiasm: return kMiasmCount + 1;  // the last one: symptoms without a miasm
+  }
+  return 0;
+}
+
+// The group of a symptom, below GroupCount for the same grouping and titles, or kNoGroup.
+int GroupOf(const RecordedSymptom& s, SymptomGrouping grouping, int titleCount) {
+  switch (grouping) {
+    case SymptomGrouping::CaseOrder: return 0;
+    case SymptomGrouping::ByType: return HasTitle(s.symptomType, titleCount) ? s.symptomType : kNoGroup;
+    case SymptomGrouping::ByMiasm:
+      // Tested before the range, because kNoMiasm is a group of its own and not a symptom to leave out.
+      if (s.miasm == kNoMiasm) return kMiasmCount;
+      return s.miasm >= 0 && s.miasm < kMiasmCount ? s.miasm : kNoGroup;
+  }
+  return kNoGroup;
+}
+
+}  // namespace
 
 StatisticsTable HitMatrixTable(const std::vector<std::string>& words, const std::vector<std::vector<int>>& hits,
                                const std::vector<std::string>& repertories) {
@@ -56,31 +87,24 @@
 StatisticsTable RecordedSymptomTable(const std::vector<SymptomPtr>& symptoms, const std::vector<std::string>& titles,
                                      SymptomGrouping grouping) {
   StatisticsTable table{{"Symptom Name", "Type", "Miasm"}, {}};
-  const auto add = [&table, &titles](const RecordedSymptom& s) {
+  const int titleCount = int(titles.size());
+  const auto add = [&table, &titles, titleCount](const RecordedSymptom& s) {
     // Checked before indexing, because the case-order and miasm groupings also pass symptoms whose
     // type has no title.
-    const bool titled = s.symptomType >= 0 && s.symptomType < int(titles.size());
+    const bool titled = HasTitle(s.symptomType, titleCount);
     table.rows.push_back(
         {s.text, titled ? titles[std::size_t(s.symptomType)] : std::string(), std::string(MiasmName(s.miasm))});
   };
-  const auto addWhere = [&symptoms, &add](auto keep) {
-    // Null entries are skipped here, so the filters can take a reference.
-    for (const SymptomPtr& s : symptoms)
-      if (s && keep(*s)) add(*s);
-  };
-  switch (grouping) {
-    case SymptomGrouping::CaseOrder: addWhere([](const RecordedSymptom&) { return true; }); break;
-    case SymptomGrouping::ByType:
-      for (int t = 0; t < int(titles.size()); ++t)
-        addWhere([t](const RecordedSymptom& s) { return s.symptomType == t; });
-      break;
-    case SymptomGrouping::ByMiasm:
-      for (int m = 0; m < kMiasmCount; ++m) addWhere([m](const RecordedSymptom& s) { return s.miasm == m; });
-      // The numbered passes start at 0 and miss the symptoms without a miasm, so these get a last
-      // pass.
-      addWhere([](const RecordedSymptom& s) { return s.miasm == kNoMiasm; });
-      break;
+  // The pointers stay valid, as symptoms holds the records throughout the call.
+  std::vector<std::vector<const RecordedSymptom*>> groups(std::size_t(GroupCount(grouping, titleCount)));
+  for (const SymptomPtr& s : symptoms) {
+    // Null entries are skipped here, so GroupOf can take a reference.
+    if (!s) continue;
+    const int group = GroupOf(*s, grouping, titleCount);
+    if (group != kNoGroup) groups[std::size_t(group)].push_back(s.get());
   }
+  for (const auto& group : groups)
+    for (const RecordedSymptom* s : group) add(*s);
   return table;
 }
 
